The about box test gathers the file list into a container keyed by file name. A file that is listed twice therefore looks like one row, and the order of the rows is lost. Of the system's own files, only three are looked at. A missing row can also end the test with an exception that names no file.

The test should see the list as the user sees it. The eight system files should come first, in their documented order and once each, with the ones not installed shown as "File not found". The stand-in library should show its real size and a date.

The helper `Rows` reads the list control into a `std::map` keyed by the text of column 0, and it assigns through `operator[]`. That loses two things before any check runs. If two rows carry the same file name, the later one silently replaces the earlier one. The map also sorts by name, so the position of a row in the list is gone. The test is about a list, yet it only ever examines an index of that list.

Duplicates are a realistic risk here. The about box shows the system's own files from the program folder and then every other shared library the running program has loaded. The test program has itself loaded `libTovkit.so`, because it finds that library through `LoadedLibrary` and copies it into the program folder. The same name is therefore a candidate for both halves of the list, and the box has to leave it out of the second half. The present test notices a failure of that only by luck, when the later row happens to have different texts.

Take `libTovbase.so` as an example. Suppose the list held it once with "File not found" and again further down with "Error", which is what the box shows for a loaded library without a version in its name. Under the present lines the map keeps a single entry with "Error", no check reads that entry, and the test passes. With the rows kept as they are, the lookup by name counts 2 where 1 is expected, and the failure names `libTovbase.so`.

Order is the second example. The documented order starts with `Tovric`, `Tovcatalog`, `Tovsketch`, `Tovroute`. If the box put `Tovcatalog` at the top, the present map would be identical and nothing would fail. Comparing `rows[i].name` with the expected name at the same index reports rows 0 and 1 in that case, because each holds the other's name. A support call reads this list from the top, so the order is part of what the box promises.

I make `Rows` return a `std::vector` of a small `FileRow`, which holds the name and the three remaining texts. The new `OnlyRow` looks a file up by name, expects exactly one match and returns its texts. A `std::multimap` would keep duplicates, but it would still discard the order. Comparing `rows.size()` with `GetItemCount()` would reveal that something was doubled without saying which file, and it would also object to two unrelated loaded libraries that happen to share a file name, which the box is not forbidden to show.

The way a missing row fails also matters. Today `rows.at("libTovkit.so")` and `rows.at("libOstlink.so")` have no check in front of them, so an absent row throws `std::out_of_range` and the test stops with a message that does not name the file. `OnlyRow` starts from three empty texts, so the indexes 0 to 2 that the callers use stay valid even when nothing is found. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The remaining checks then still run and report what they see.

The loop over the eight names needs one guard. `rows[i]` is read by index, so `ASSERT_GE` on the sizes comes first and a shorter list stops the test before an access out of range. Inside the loop, `fs::exists` on `ProgramFile` decides which files are expected to be missing, so the condition follows what the test really put in the folder. The two files that exist there get their own checks afterwards, and those also go through `OnlyRow`, so all eight names are counted.

For the files that are absent, the expected texts are the ones the test already demands of `Tovric`: "File not found" and two empty strings. Applying them to the other absent files follows from the same rule, since the program folder of each test starts empty. The comment above the setup says that only the programs are missing, which is too narrow once `libTovbase.so` and `libZRTLiveCtrl.so` are checked as well, so it has to say that the system's other files are missing.

The stand-in `libOstlink.so` deserves a sharper check too. At present its size only has to be non-empty, so any text would do, while the size of `libTovkit.so` is already compared with `fs::file_size`. I compare the stand-in in the same way and also expect a date, because a file whose status can be read shows both, even when its version is "Cannot read".

The platform library keeps its checks: its version must equal `SharedLibraryVersion(core)` and contain a dot. The lookup through `OnlyRow` replaces the `rows.count` assertion and is stricter, because it refuses a second row as well as a missing one. I do not compare the whole tail of the list with the loaded libraries, since showing a dialog may probably load more of them and the comparison would then depend on timing. `<map>` is no longer needed, and `<vector>` is now included directly.

@@ -18,8 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +34,30 @@
     int GetDesktopWidth() const override { return width; }
 };
 
-// Row texts by file name: version, size, date.
-std::map<std::string, std::vector<std::string>> Rows(const CListCtrlEx& list) {
-    std::map<std::string, std::vector<std::string>> rows;
+struct FileRow {
+    std::string name;
+    std::vector<std::string> texts;   // version, size, date
+};
+
+// The list's rows from the top down; a file listed twice gives two.
+std::vector<FileRow> Rows(const CListCtrlEx& list) {
+    std::vector<FileRow> rows;
     for (int row = 0; row < list.GetItemCount(); ++row)
-        rows[list.GetItemText(row, 0)] = {list.GetItemText(row, 1), list.GetItemText(row, 2), list.GetItemText(row, 3)};
+        rows.push_back({list.GetItemText(row, 0),
+                        {list.GetItemText(row, 1), list.GetItemText(row, 2), list.GetItemText(row, 3)}});
     return rows;
+}
+
+// The texts of the one row with this file name. No such row, or more than one, fails
+// the test; without a row the three texts are empty.
+std::vector<std::string> OnlyRow(const std::vector<FileRow>& rows, const std::string& name) {
+    std::vector<std::string> texts(3);
+    int found = 0;
+    for (const FileRow& row : rows)
+        if (row.name == name && ++found == 1)
+            texts = row.texts;
+    EXPECT_EQ(found, 1) << name;
+    return texts;
 }
 
 std::string LoadedLibrary(const std::string& prefix) {
@@ -53,7 +71,7 @@
 
 TEST_F(AboutDlgTest, ListsTheSystemsFilesWithTheirVersionsAndTheLoadedLibraries) {
     // This test's program folder holds the library of the about box itself and a
-    // stand-in without a version; the programs are missing.
+    // stand-in without a version; the system's other files are missing.
     const std::string kit = LoadedLibrary("libTovkit.so");
     ASSERT_FALSE(kit.empty());
     fs::copy_file(kit, ProgramFile("libTovkit.so"));
@@ -67,21 +85,32 @@
     EXPECT_EQ(dialog.GetFileList()->GetStyle() & LVS_TYPEMASK, static_cast<DWORD>(LVS_REPORT));
     dialog.hide();
 
-    ASSERT_TRUE(rows.count("Tovric"));
-    EXPECT_EQ(rows.at("Tovric"), (std::vector<std::string>{"File not found", "", ""}));
-    const auto& own = rows.at("libTovkit.so");
+    // The system's own files come first, in this order, and none comes again among
+    // the loaded libraries, though this program has loaded libTovkit.so itself.
+    const std::vector<std::string> systemFiles{"Tovric",        "Tovcatalog",   "Tovsketch",     "Tovroute",
+                                               "libTovbase.so", "libTovkit.so", "libOstlink.so", "libZRTLiveCtrl.so"};
+    ASSERT_GE(rows.size(), systemFiles.size());
+    for (std::size_t i = 0; i < systemFiles.size(); ++i) {
+        const std::string& name = systemFiles[i];
+        EXPECT_EQ(rows[i].name, name) << "row " << i;
+        if (!fs::exists(ProgramFile(name)))
+            EXPECT_EQ(OnlyRow(rows, name), (std::vector<std::string>{"File not found", "", ""})) << name;
+    }
+    const auto own = OnlyRow(rows, "libTovkit.so");
     EXPECT_EQ(own[0], "4.97.00");
     EXPECT_EQ(own[1], std::to_string(fs::file_size(kit)));
     EXPECT_FALSE(own[2].empty());
-    EXPECT_EQ(rows.at("libOstlink.so")[0], "Cannot read");
-    EXPECT_FALSE(rows.at("libOstlink.so")[1].empty());
+    const auto standIn = OnlyRow(rows, "libOstlink.so");
+    EXPECT_EQ(standIn[0], "Cannot read");
+    EXPECT_EQ(standIn[1], std::to_string(fs::file_size(ProgramFile("libOstlink.so"))));
+    EXPECT_FALSE(standIn[2].empty());
     // A platform library, with the version of its file name.
     const std::string core = LoadedLibrary("libQt6Core.so");
     ASSERT_FALSE(core.empty());
     const std::string coreName = fs::path(core).filename().string();
-    ASSERT_TRUE(rows.count(coreName));
-    EXPECT_EQ(rows.at(coreName)[0], SharedLibraryVersion(core));
-    EXPECT_NE(rows.at(coreName)[0].find('.'), std::string::npos);
+    const auto platform = OnlyRow(rows, coreName);
+    EXPECT_EQ(platform[0], SharedLibraryVersion(core));
+    EXPECT_NE(platform[0].find('.'), std::string::npos);
     EXPECT_EQ(GetDlgItemText(&dialog, CAboutDlg::IDC_VERSION), "Version 4.97.00");
     EXPECT_FALSE(GetDlgItem<QWidget>(&dialog, CAboutDlg::IDC_SYSTEM_INFO)->isVisibleTo(&dialog));
 }
